When a link lookup in the link tests goes wrong, the failure output is hard to use. The checks on stepping to the next and previous link, and on signalled major links, report bare addresses, so nobody can tell which link came back. The checks on signal link positions and on the connector before a given one dereference the result directly, so a missing one can bring down the whole test program. These checks should fail cleanly and name the links involved by number. They must stay at least as strict, and position 2 of the signal links should be checked too.

These checks compare what a lookup returns with the link a test created earlier. In NextAndPreviousLinkWrap, each GetNextLink and GetPreviousLink result goes into EXPECT_EQ beside a pointer such as only, low or high, or beside nullptr. GoogleTest has no special way of printing a link pointer, so a mismatch shows the two expressions and raw addresses. The question a reader has at that point is which link came back, and an address does not answer it without a debugger.

Suppose GetNextLink(9) fails to wrap and returns the link numbered 9. Today the failure shows one address for the result and another for low. What I want to read is that the check got link 9 and expected link 2, because that points straight at the wrap. The case for 4 is similar: if the lookup returned the nearest link, the output should say that it got link 5 where no link was expected.

SignalLinkQueries has a worse weakness. It calls GetNumber directly on the results of GetSignalLink(1) and GetSignalLink(3). If the index loses a signal link, GetSignalLink(3) may well be null, and the call through it is undefined behaviour that will typically crash the process. The count check just above does not help, since EXPECT_EQ records a failure and carries on. The last check in the connector test has the same shape, because it calls GetInLink on whatever GetPreviousConnector returns.

I want one small comparison for links that returns a testing::AssertionResult and is used through EXPECT_TRUE. SameLink compares the two pointers and, on a mismatch, names both sides through LinkText, which gives the number or says that there is no link. With GetSignalLink(3) returning null, the new check fails with "got no link, expected link 5" and the test goes on. With the correct link it succeeds silently, as the old check did.

The alternative is to keep every EXPECT_EQ and stream a description after it. That needs the lookup expression twice, or a local variable for each of these checks, and it is easy to leave out of the next one written. Comparing numbers alone would print well, but it would be a weaker check than comparing the objects, and it would still need a null guard. Teaching GoogleTest to print link pointers everywhere belongs in the shared fixture if anywhere, and would reach well beyond these tests.

Comparing objects also lets me tighten the signal test. Position 1 is checked only by its number today, so I keep the pointer that Minor returns and compare against that. The comment there already states that the order is 12, 9 and 5, yet position 2 has no check at all, so I add one against m9. Position 3 is compared with m5 itself. Position 4 and the third signalled major link still have to be null, and both counts stay as they are.

The connector checks need slightly different treatment, since the thing that may be missing is a connector and not a link. For the next connector I keep the comparison with nullptr and add the number of its incoming link to the message. GoogleTest evaluates a streamed message only when the check fails, and this one fails only when the pointer is not null, so reading through it there is safe. For the previous connector I use ASSERT_NE before asking for its incoming link. Stopping at that point costs nothing, because only the comparison with l9 follows and it has no meaning without a connector.

The helpers are local to this file, in an unnamed namespace, and need only the standard string header and types the tests already use. Both parameters are pointers to const CKelvorLink, so major links, minor links and nullptr all convert without casts. One limit is that two different links with the same number would produce a confusing message, but the creation rules refuse a number already in use, so that should not arise within one network. No separate test of the messages seems worthwhile: what matters is that the same lookups are still pinned to the same links.

@@ -7,10 +7,27 @@
  * links, so leaving a node does not remove a link from it.
  */
 #include <memory>
+#include <string>
 
 #include "model/master_link.h"
 #include "model/nodes.h"
 #include "model_fixture.h"
+
+namespace {
+
+// A link as a failure message names it: by its number, where a bare pointer prints as an address.
+std::string LinkText(const CKelvorLink* link) {
+  return link ? "link " + std::to_string(link->GetNumber()) : "no link";
+}
+
+// Compares the links themselves, not their numbers. Either side may be null, so a missing link
+// fails the check and does not bring down the test program.
+::testing::AssertionResult SameLink(const CKelvorLink* actual, const CKelvorLink* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << LinkText(actual) << ", expected " << LinkText(expected);
+}
+
+}  // namespace
 
 TEST_F(ModelTest, LinksAtNodeWalkFromHighestNumber) {
   CKelvorNode* n = Node(1);
@@ -27,17 +44,17 @@
   CMasterLink* only = Major(5);
   // A single link is its own neighbour in both directions, so a caller that steps until null would
   // not stop.
-  EXPECT_EQ(net.GetLinks()->GetNextLink(5), only);
-  EXPECT_EQ(net.GetLinks()->GetPreviousLink(5), only);
+  EXPECT_TRUE(SameLink(net.GetLinks()->GetNextLink(5), only));
+  EXPECT_TRUE(SameLink(net.GetLinks()->GetPreviousLink(5), only));
   CMasterLink* low = Major(2);
   CMasterLink* high = Major(9);
-  EXPECT_EQ(net.GetLinks()->GetNextLink(9), low);
-  EXPECT_EQ(net.GetLinks()->GetPreviousLink(2), high);
-  EXPECT_EQ(net.GetLinks()->GetNextLink(2), only);
+  EXPECT_TRUE(SameLink(net.GetLinks()->GetNextLink(9), low));
+  EXPECT_TRUE(SameLink(net.GetLinks()->GetPreviousLink(2), high));
+  EXPECT_TRUE(SameLink(net.GetLinks()->GetNextLink(2), only));
   // The starting number must belong to a link. For 4, between 2 and 5, the answer is null and not
   // the nearest link.
-  EXPECT_EQ(net.GetLinks()->GetNextLink(4), nullptr);
-  EXPECT_EQ(net.GetLinks()->GetPreviousLink(4), nullptr);
+  EXPECT_TRUE(SameLink(net.GetLinks()->GetNextLink(4), nullptr));
+  EXPECT_TRUE(SameLink(net.GetLinks()->GetPreviousLink(4), nullptr));
 }
 
 // Numbers run from 1 to 32767, and major and minor links share them: 5 is refused for a minor link
@@ -163,20 +180,21 @@
   CMasterLink* m5 = Major(5, n);
   CMasterLink* m9 = Major(9, n);
   Major(7, n);  // no signal control
-  Minor(12, m5);
+  CChildLink* m12 = Minor(12, m5);
   m5->SetControlType(ControlSignal, false);
   m9->SetControlType(ControlSignal, false);
   CKelvorLinksAtNode* index = n->GetLinksAtNode();
   // Minor 12 counts although control was set only on its major: the signal links are 12, 9 and 5.
   // Positions start at 1 and run from the highest number down, and one past the end gives null.
   EXPECT_EQ(index->GetSignalLinkCount(), 3);
-  EXPECT_EQ(index->GetSignalLink(1)->GetNumber(), 12);
-  EXPECT_EQ(index->GetSignalLink(3)->GetNumber(), 5);
-  EXPECT_EQ(index->GetSignalLink(4), nullptr);
+  EXPECT_TRUE(SameLink(index->GetSignalLink(1), m12));
+  EXPECT_TRUE(SameLink(index->GetSignalLink(2), m9));
+  EXPECT_TRUE(SameLink(index->GetSignalLink(3), m5));
+  EXPECT_TRUE(SameLink(index->GetSignalLink(4), nullptr));
   EXPECT_EQ(index->GetSignalMasterLinkCount(), 2);
-  EXPECT_EQ(index->GetSignalledMajorLink(1), m9);
-  EXPECT_EQ(index->GetSignalledMajorLink(2), m5);
-  EXPECT_EQ(index->GetSignalledMajorLink(3), nullptr);
+  EXPECT_TRUE(SameLink(index->GetSignalledMajorLink(1), m9));
+  EXPECT_TRUE(SameLink(index->GetSignalledMajorLink(2), m5));
+  EXPECT_TRUE(SameLink(index->GetSignalledMajorLink(3), nullptr));
 }
 
 TEST_F(ModelTest, LinkCountCheck) {
@@ -216,6 +234,10 @@
   EXPECT_EQ(net.GetLinkConnectors()->FindConnector(key), c);
   EXPECT_TRUE(l3->GetOutflowList()->Contains(c));
   // Unlike the walk over links, this one does not wrap: the last connector has no next.
-  EXPECT_EQ(l8->GetInflowConnectors()->GetNextConnector(c), nullptr);
-  EXPECT_EQ(l8->GetInflowConnectors()->GetPreviousConnector(c)->GetInLink(), l9);
-}
+  const CKelvorLinkConnector* next = l8->GetInflowConnectors()->GetNextConnector(c);
+  // The message is built only on failure, when there is a next connector to read.
+  EXPECT_EQ(next, nullptr) << "the next connector comes from " << LinkText(next->GetInLink());
+  const CKelvorLinkConnector* previous = l8->GetInflowConnectors()->GetPreviousConnector(c);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_TRUE(SameLink(previous->GetInLink(), l9));
+}
